The Tab order within a tab group is simply the order in which the views join, so a field that is created late, or leaves and joins again, always ends up last. Let a view state its place with an integer attribute "tab-group-order": lower numbers come first, equal numbers keep join order, and a view without it counts as 0. Groups that do not use the attribute must keep their present order.

At present join copies the group's list, adds the view's full name at the end and stores the list again. Since next walks that same list, the Tab order is the order of the join calls. That is right while a window is built once from top to bottom. It is wrong when a field appears later, or when a view leaves and joins again: such a view goes to the end wherever it stands in the window, and nothing on the view can say otherwise.

I want the place decided when the view joins. The list stays the only shared state, and next needs no knowledge of the attribute. Sorting inside next would repeat the attribute lookups on every Tab press. Sorting the whole list in join would move members that are already placed, which is more than a join should do. An attribute naming the neighbour to follow is another option, but it fails when that neighbour has not joined yet, whereas a number does not depend on who is there.

So join looks for the first member whose "tab-group-order" is greater than the view's own and puts the view in front of it, or at the end when there is none. Take views A, C and B with orders 1, 3 and 2, joining in that sequence. Today the list becomes A, C, B. With the new rule B passes A, because 1 is not greater than 2, stops at C, and the list becomes A, B, C. If none of the three has the attribute, each order reads as 0, no member is greater, and B goes last as it does now.

getAttrInt gives 0 for a missing attribute or one that does not convert, so 0 is the natural default, and a negative number places a view ahead of the unnumbered ones. The list holds names rather than views, so each name has to be looked up, and a name that no longer finds an object also counts as 0. Comparing strictly for "greater" is what keeps join order among equal numbers. The attribute is read only while a view joins, so changing it later has no effect until some view joins again, and even then the members already listed stay where they are. The array's add puts an entry at the end, so I build a second array around the chosen position instead of relying on an insert operation that I would still have to check for.

The callers that use leave pass only themselves and the stored path, so they are not affected. The comments that say the view is appended have to change with the code. A test should pin down the A, C, B case, equal numbers keeping join order, a negative number going before unnumbered members, a group without the attribute, and a numbered view that leaves and then returns to its place.

@@ -1,9 +1,9 @@
 /*
  * Keeps each tab group as a value list of member full names below the root view, so join, leave
  * and next share state only through that list, looked up by path on every call. join derives the
- * path from the view's "tab-group", creating the list when needed, and appends the view; leave
- * drops its entry; next walks the list from the member's entry to a view that can take focus. The
- * path that join writes is the one the other two need.
+ * path from the view's "tab-group", creating the list when needed, and puts the view at the place
+ * its "tab-group-order" gives; leave drops its entry; next walks the list from the member's entry
+ * to a view that can take focus. The path that join writes is the one the other two need.
  */
 #include "UI/Text/TabGroup.h"
 
@@ -24,6 +24,22 @@
     // An empty path, left by a view with no "tab-group", finds nothing, so leave and next do
     // nothing.
     return path.isEmpty() ? nullptr : dynamic_cast<CValueList*>(rootOf(view).findObjectByPath(path));
+}
+
+// The index at which the view enters the list: before the first member with a greater
+// "tab-group-order", else at the end.
+std::int32_t findPlace(const CView& view, const CStringArray& members)
+{
+    // A missing attribute reads as 0, so views without one keep join order among themselves.
+    const std::int32_t order = view.getAttrInt("tab-group-order");
+    for (std::int32_t i = 0; i < members.count(); ++i) {
+        const CObject* member = view.findObjectByPath(members[i]);
+        // A name that finds no object counts as 0 too.
+        const std::int32_t memberOrder = member ? member->getAttrInt("tab-group-order") : 0;
+        if (memberOrder > order)
+            return i;
+    }
+    return members.count();
 }
 
 } // namespace
@@ -49,10 +65,16 @@
             return addError(nullptr, ZEL_HERE, view.getFullName(),
                             "@zelstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list");
     }
-    CStringArray members = list->getValues();
-    // Appended at the end, so the list keeps join order.
-    members.add(view.getFullName());
-    return list->setValues(members);
+    const CStringArray& members = list->getValues();
+    const std::int32_t place = findPlace(view, members);
+    // The members already listed keep their order around the new one.
+    CStringArray joined;
+    for (std::int32_t i = 0; i < place; ++i)
+        joined.add(members[i]);
+    joined.add(view.getFullName());
+    for (std::int32_t i = place; i < members.count(); ++i)
+        joined.add(members[i]);
+    return list->setValues(joined);
 }
 
 void leave(CView& view, const CString& path)
